The bot roster test only ever puts one bot in the room, so nothing checks that two bots are marked side by side, that rosters start without marks, or that a bot who leaves and comes back is marked under its new number. The existing checks also ask about a few hand-picked player numbers, so a wrong mark on any other number goes unnoticed. Please cover a room with two bots, including one that returns, and have the current scenario state exactly which player numbers count as bots wherever it checks for marks among players in the room.

The present scenario has one bot, the device at index 2, which is player 3. After the match has run for a while, each device is asked about players 3, 1 and 2, and its roster must list P1, P2 and P3 with the icon on P3 alone. That pins down the basic announcement, but a room with one bot says little about rooms with more. An implementation that remembered only the latest announcer would probably pass every check in it.

The second weakness is how the checks are phrased. They call `IsBot` on selected numbers, so they say nothing about the rest. Suppose a device wrongly took player 5 for a bot as well as player 3. The first group of checks sees true for 3 and false for 1 and 2, and passes. If the test collects every number for which `IsBot` is true, the same fault gives 3 and 5, which does not equal the expected list holding only 3, and the test fails.

So I want a small helper, `KnownBots`, that walks the player numbers from 1 to `CR_MAX_PLAYER_NUM` and returns those the current device takes for bots. Replacing the hand-picked calls with an equality on that list loses nothing: a list equal to 3 alone still means true for 3 and false for 1 and 2. For the rejoined player 4 the expected list is again only 3, which covers the old question about player 1 and adds player 4 itself. After player 1 sends the call that names 3, the list must be only 1, which keeps the point that a call marks its sender and not the number in its arguments.

I considered adding more single `IsBot` lines instead. With two bots and a changing set of numbers, that would mean several lines per stage, and each stage would still leave some numbers out. An exact list is shorter, and a failure prints both the expected and the actual numbers, which shows at once who was marked wrongly.

`RosterMarks` needs attention before two bots can be compared. It sorts `m.names` but leaves `m.bots` in row order. With a single bot that makes no difference. With two, the order depends on which row each player occupies, and that probably differs between devices, since each one holds its own record apart from the others'. If one device showed P2 above P1, the helper would now return P2, P1, and a comparison with P1, P2 would fail although both icons are right. Sorting both lists makes the result independent of row order, and the existing single-bot expectation is unaffected.

The new scenario needs the same starting position as the current one: one frame for the player's record to start afresh, then everyone a robber with in-game status and a name by device. I would move that into a helper, `EnterMatch`, which both scenarios call. The order of the steps stays as it is, including the single frame before the records are written, because a value written earlier would be lost when the record restarts.

The second scenario first lets the match run for 40 frames with no bot at all. Every device must have an empty bot list and no icon on its roster. I only check the marks here and not the names, because how soon the other players' records arrive is a separate matter. Then devices 0 and 1 declare themselves bots, and 20 more frames pass, which brings the total to the same 60 frames after set-up that the current scenario uses before it reads the names.

At that point all three devices must report players 1 and 2 as bots, and each roster must list P1, P2 and P3 with the icon on P1 and P2. This includes the two bots themselves, since the roster's contract says that `IsBot` is also true for the local bot. It also includes the third player, who is not a bot and must stay unmarked everywhere.

Next, device 1 leaves. After 10 frames the two devices still in the room must list only player 1, so the departure of one bot must not take the other's mark with it. I skip the departed device at this stage, because the question is what the room remembers. What a bot outside any room says about itself is a different matter.

Device 1 then joins "arena" again without calling `SetSelfIsBot` a second time. It should come back as player 4, the number the same device receives in the current scenario when it leaves and rejoins. Every device must now list 1 and 4. This one check covers several things: the returning bot announces itself unprompted, its old number 2 stays unmarked, and the bot that stayed announces itself to the newcomer. I chose device 1 for the return because its new number is already established by that existing assertion.

I leave two things out on purpose. Calling `SetSelfIsBot(false)` in the middle of a room is not covered, because the roster's description does not say that a mark is withdrawn, and a test should not invent that rule. I also do not read roster rows after the return, because that would depend on how the match manager resumes exchanging records, which still has to be checked separately. All the new expectations rest on the announced behaviour of the roster, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Bots announce themselves over the relay; every roster in the room, late joiners' too, marks them
-// with the icon beside the name, and a call can only ever mark its own sender.
+// with the icon beside the name, and a call can only ever mark its own sender. A room may hold
+// several bots, and one that leaves and returns is marked under its new number.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,25 +48,38 @@
         m.names.push_back(name);
         if (row->transform()->Find("BotIcon")->gameObject()->activeSelf()) m.bots.push_back(name);
     }
+    // By name: the order of the rows is each device's own.
+    std::sort(m.bots.begin(), m.bots.end());
     std::sort(m.names.begin(), m.names.end());
     return m;
 }
 
-TEST(BotRoster, EveryRosterMarksTheBotsLateJoinersToo) {
-    MatchRoom room(3, 15, 2, LoadLobby);
+// Every player number the current device takes for a bot, in ascending order.
+std::vector<int32_t> KnownBots() {
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= CRMultiplayerManager::CR_MAX_PLAYER_NUM; ++n)
+        if (CRBotRoster::Of().IsBot(n)) numbers.push_back(n);
+    return numbers;
+}
+
+// Puts every device's player in the match as a robber named "P1", "P2", ...
+void EnterMatch(MatchRoom& room) {
     room.Step();  // the player's record starts afresh on its first frame
     room.Each([](size_t i, tv::Device&) {
         Me().mTeam = kRobber;
         Me().mConnnectStatus = kInGame;  // the worldwide roster lists players in the match
         Manager().SetMyNickName("P" + std::to_string(i + 1));
     });
+}
+
+TEST(BotRoster, EveryRosterMarksTheBotsLateJoinersToo) {
+    MatchRoom room(3, 15, 2, LoadLobby);
+    EnterMatch(room);
     room.On(2, [](tv::Device&) { CRBotRoster::Of().SetSelfIsBot(true); });
     room.Step(60);
     room.Each([](size_t i, tv::Device& d) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(CRBotRoster::Of().IsBot(3));
-        EXPECT_FALSE(CRBotRoster::Of().IsBot(1));
-        EXPECT_FALSE(CRBotRoster::Of().IsBot(2));
+        EXPECT_EQ(KnownBots(), std::vector<int32_t>{3});
         Marks m = RosterMarks(d);
         EXPECT_EQ(m.names, (std::vector<std::string>{"P1", "P2", "P3"}));
         EXPECT_EQ(m.bots, std::vector<std::string>{"P3"});
@@ -81,8 +95,7 @@
     room.Step(10);
     room.On(1, [](tv::Device&) {
         ASSERT_EQ(tv::net::NetClient().LocalNumber(), 4);
-        EXPECT_TRUE(CRBotRoster::Of().IsBot(3));
-        EXPECT_FALSE(CRBotRoster::Of().IsBot(1));
+        EXPECT_EQ(KnownBots(), std::vector<int32_t>{3});
     });
 
     // A bot that leaves is forgotten; its number cannot be claimed by anyone else's call.
@@ -94,9 +107,48 @@
     });
     room.Step(10);
     room.On(1, [](tv::Device&) {
-        EXPECT_FALSE(CRBotRoster::Of().IsBot(3));
-        EXPECT_TRUE(CRBotRoster::Of().IsBot(1));  // a player can mark itself, and only itself
-        EXPECT_FALSE(CRBotRoster::Of().IsBot(4));
+        EXPECT_EQ(KnownBots(), std::vector<int32_t>{1});  // a player can mark itself, and only itself
+    });
+}
+
+TEST(BotRoster, TwoBotsAreMarkedAndOneThatReturnsIsMarkedAgain) {
+    MatchRoom room(3, 15, 2, LoadLobby);
+    EnterMatch(room);
+    room.Step(40);
+    room.Each([](size_t i, tv::Device& d) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(KnownBots().empty());
+        EXPECT_TRUE(RosterMarks(d).bots.empty());
+    });
+
+    room.Each([](size_t i, tv::Device&) {
+        if (i < 2) CRBotRoster::Of().SetSelfIsBot(true);
+    });
+    room.Step(20);
+    room.Each([](size_t i, tv::Device& d) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KnownBots(), (std::vector<int32_t>{1, 2}));
+        Marks m = RosterMarks(d);
+        EXPECT_EQ(m.names, (std::vector<std::string>{"P1", "P2", "P3"}));
+        EXPECT_EQ(m.bots, (std::vector<std::string>{"P1", "P2"}));
+    });
+
+    // One bot leaves: the other keeps its mark.
+    room.On(1, [](tv::Device&) { tv::net::NetClient().LeaveRoom(); });
+    room.Step(10);
+    room.Each([](size_t i, tv::Device&) {
+        if (i == 1) return;  // out of the room
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KnownBots(), std::vector<int32_t>{1});
+    });
+
+    // It comes back as player 4 and says so unasked; it hears of the bot that stayed, too.
+    room.On(1, [](tv::Device&) { ASSERT_TRUE(tv::net::NetClient().JoinRoom("arena").ok()); });
+    room.Step(10);
+    room.On(1, [](tv::Device&) { ASSERT_EQ(tv::net::NetClient().LocalNumber(), 4); });
+    room.Each([](size_t i, tv::Device&) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KnownBots(), (std::vector<int32_t>{1, 4}));
     });
 }
 
